The connection tests stop at the moment a connect fails. They check that the error is a DatabaseError and that the connection stays closed, but not that the same Connection works once its settings are put right, although Settings() is there to be changed. Please cover that recovery for each failure case, for a reconnect that fails after an earlier good connect, and for a Connection whose settings are filled in after it is constructed. The plain-text file written for the failure cases should also be removed when a test stops early. The existing checks stay.

The failure test builds one Connection from settings that a case has changed, calls Connect, and examines the error. It then checks that Connected() is false and that a query throws DatabaseError, and it ends there. Nothing in that test says what the object is worth afterwards. A Connection that refused every later Connect would satisfy each of those checks.

That matters because the class is made to be corrected. Connection.h describes it as the one database connection of the program, and its Settings() returns a mutable reference. So a wrong path is most naturally handled by changing the settings of the existing object and calling Connect again. An error state left behind by the first attempt, such as a half-filled Impl, would break exactly this use, and the tests would stay silent.

The main addition is therefore a second parameterised test over the same ConnectFailure cases. It starts from the changed settings, expects Connect to throw, assigns SettingsFor(Path()) to connection.Settings(), and connects again. Running it per case is worthwhile because failures can strike at different stages: MissingLibrary should fail while the client library is being loaded, while NotADatabase gets as far as the attach. Each stage can leave something different behind.

Take MissingLibrary, whose clientLibrary is "libvrtq-no-such-client.so.2". Under the present lines the test sees the DatabaseError, sees Connected() return false, sees the query throw, and finishes. Under the new lines a further test sees the same kind of error, replaces the settings with good ones, and must then get true from Connected() and "Alpha" as the name of dossier 1. The final read is what proves that the attachment is usable and not merely reported as open.

In that test I call Connect twice before correcting anything. The second call uses the same settings, so it has to fail as well. If the first failure left the object looking open, the second Connect could return quietly, because the class treats a Connect on an open connection as a no-op. The extra call costs one line and catches that mistake directly.

I could append the recovery steps to ThrowsDatabaseErrorAndStaysClosed, but I prefer a separate test. The existing one has a clear subject, the error and the closed state, and its name says so. A long test with two subjects would also hide the recovery result whenever its first part stopped at FAIL(). With two tests, a report shows which half is broken for which case.

Two tests over the same cases need the same preparation. At present the test body writes the plain-text file itself, makes the settings copy and applies the case's change. I move the file into SetUp and TearDown of ConnectFailureTest, and the changed copy into a small static helper there. The helper still starts from a fresh SettingsFor(Path()), so a case cannot reach the settings of the suite's shared connection.

The move also closes a small leak. The file is removed by the last statement of the present test, but FAIL() returns from the function at once, and an exception of another type leaves it too. In both situations the file stays in the test folder. TearDown runs after either, so the file goes away however the test ends. SetUp writes it before each test, so NotADatabase finds it in both tests.

The second gap is a reconnect that fails. GoodPathConnectsAndReconnects goes from open to closed to open with the same good settings throughout. A Connection that has been open once, and so has loaded the library and held an attachment, is a different starting point from a new one. I add a test that connects, reads, disconnects, points the database at a file that does not exist, and expects the failure.

With values, that test first reads "Alpha" from the suite's file. It then sets Settings().database to TempPath("no-such-host"), a name ending in the process number and ".fdb" that nothing creates. Connect must throw DatabaseError, Connected() must be false, and reading dossier 1 must throw as well, which shows that the earlier attachment is not still being served. After the path is set back to Path(), the read gives "Alpha" again. The present lines never exercise this sequence.

The third gap is a Connection made without arguments. The constructor's parameter has a default, so this form is supported, and the program probably relies on it when the path is known only later. The new test checks that reading through such an object throws DatabaseError before Connect, then fills in the settings and expects a working connection. It would fail if Connection ever used the settings it was constructed with instead of the current ones.

All of these tests need the same proof of a working attachment, so I take the dossier query out of GoodPathConnectsAndReconnects and make it a function that receives the connection. It returns the text by value, and its ReadOnlyQuery is destroyed before the function returns. No query is therefore still open when a test goes on to call Disconnect. The expected value in the existing test remains "Alpha", so that check loses nothing.

I leave some neighbouring questions out on purpose. Calling Connect with bad settings while the connection is open is one: the existing test shows only that a repeated Connect changes nothing when the settings are good, and Connection.h does not say whether the settings are checked first. I also do not compare the text of the second error with the first, because only the type is promised for every failure. A test should not fix behaviour that the interface leaves undecided.

The comments have to follow. The opening comment and the one above ConnectFailure describe what the tests cover, so both gain the recovery. The note above the list of cases gets a reminder that a case may change only the settings, since the new test replaces them as a whole and then expects success. A case that damaged the fixture file, for example, would break that assumption. No program code changes, and the new expectations rest on Connection.h and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // Connection: the client library loaded by name at connect time, the attach by the
-// whole database text, and every failure a DatabaseError.
+// whole database text, every failure a DatabaseError, and a connection that works once its
+// settings are put right.
 #include "HostFixture.h"
 
 #include "core/Error.h"
@@ -21,8 +22,10 @@
 // Checks that Connection refuses bad settings with a DatabaseError and works with good ones. Each
 // ConnectFailure case edits a copy of the suite database's settings through `change`, and
 // ThrowsDatabaseErrorAndStaysClosed expects the error text to contain `message` and the connection
-// to stay unusable afterwards. ConnectTest uses the suite's fixture file for a connect, reconnect
-// and query round trip, and PasswordSettingTest sets ISC_PASSWORD, clears it, then restores it.
+// to stay unusable afterwards. ConnectsOnceSettingsAreCorrected fails in the same way, then gives
+// the same Connection good settings and expects it to work. ConnectTest uses the suite's fixture
+// file for a connect, reconnect and query round trip, and for settings filled in or corrected on
+// an existing Connection. PasswordSettingTest sets ISC_PASSWORD, clears it, then restores it.
 struct ConnectFailure {
     const char* name;
     std::function<void(ConnectionSettings&)> change;
@@ -30,20 +33,36 @@
     friend void PrintTo(const ConnectFailure& c, std::ostream* os) { *os << c.name; }
 };
 
+// The name of dossier 1 of the standard content, read through `connection`.
+std::string NameOfDossierOne(Connection& connection)
+{
+    ReadOnlyQuery query(connection);
+    query.SetSql("select nom_dossier from dossier where cle_dossier = 1");
+    query.Open();
+    return query.FieldByName("nom_dossier").AsString();
+}
+
 class ConnectFailureTest : public HostDatabaseTest, public ::testing::WithParamInterface<ConnectFailure>
 {
+protected:
+    // Written for every case, though only NotADatabase points at it: a file that exists but holds
+    // plain text, so that attach fails on the content rather than on a missing path.
+    void SetUp() override { std::ofstream(TempPath("not-a-database")) << "just text\n"; }
+    void TearDown() override { std::filesystem::remove(TempPath("not-a-database")); }
+
+    // The case edits only this copy; the suite's shared connection and its settings stay
+    // untouched.
+    static ConnectionSettings ChangedSettings()
+    {
+        ConnectionSettings settings = SettingsFor(Path());
+        GetParam().change(settings);
+        return settings;
+    }
 };
 
 TEST_P(ConnectFailureTest, ThrowsDatabaseErrorAndStaysClosed)
 {
-    // Written for every case, though only NotADatabase points at it: a file that exists but holds
-    // plain text, so that attach fails on the content rather than on a missing path.
-    std::ofstream(TempPath("not-a-database")) << "just text\n";
-    ConnectionSettings settings = SettingsFor(Path());
-    // The case edits only this copy; the suite's shared connection and its settings stay
-    // untouched.
-    GetParam().change(settings);
-    Connection connection(settings);
+    Connection connection(ChangedSettings());
     try {
         connection.Connect();
         FAIL() << "Connect did not fail";
@@ -58,13 +77,25 @@
     query.SetSql("select 1 from rdb$database");
     // A failed Connect must leave nothing attached, so a query on this connection fails too.
     EXPECT_THROW(query.Open(), DatabaseError);
-    std::filesystem::remove(TempPath("not-a-database"));
+}
+
+TEST_P(ConnectFailureTest, ConnectsOnceSettingsAreCorrected)
+{
+    Connection connection(ChangedSettings());
+    EXPECT_THROW(connection.Connect(), DatabaseError);
+    // Were the connection taken for open after the first failure, this call would do nothing.
+    EXPECT_THROW(connection.Connect(), DatabaseError);
+    connection.Settings() = SettingsFor(Path());
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(NameOfDossierOne(connection), "Alpha");
 }
 
 const std::string kTmp = VRTQ_TEST_TMPDIR;
 
 // EmptyPath and ServerThatDoesNotAnswer expect only "SQLCODE" in the text; the two library cases
-// expect the library's name or the missing entry point's quoted name.
+// expect the library's name or the missing entry point's quoted name. A case may change only the
+// settings: ConnectsOnceSettingsAreCorrected replaces them whole and then expects to connect.
 INSTANTIATE_TEST_SUITE_P(Settings, ConnectFailureTest,
     ::testing::Values(ConnectFailure { "MissingLibrary",
                           [](ConnectionSettings& s) { s.clientLibrary = "libvrtq-no-such-client.so.2"; },
@@ -91,6 +122,18 @@
 {
 };
 
+TEST_F(ConnectTest, SettingsFilledInAfterConstructionConnect)
+{
+    Connection connection;
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(NameOfDossierOne(connection), DatabaseError);
+    // Connect goes by the settings of the moment, not by those of the constructor.
+    connection.Settings() = SettingsFor(Path());
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(NameOfDossierOne(connection), "Alpha");
+}
+
 TEST_F(ConnectTest, GoodPathConnectsAndReconnects)
 {
     Connection connection(SettingsFor(Path()));
@@ -104,10 +147,24 @@
     // Reconnecting after Disconnect must give a working attach, shown by reading dossier 1 of the
     // standard content.
     connection.Connect();
-    ReadOnlyQuery query(connection);
-    query.SetSql("select nom_dossier from dossier where cle_dossier = 1");
-    query.Open();
-    EXPECT_EQ(query.FieldByName("nom_dossier").AsString(), "Alpha");
+    EXPECT_EQ(NameOfDossierOne(connection), "Alpha");
+}
+
+TEST_F(ConnectTest, FailedReconnectCanBeCorrected)
+{
+    Connection connection(SettingsFor(Path()));
+    connection.Connect();
+    EXPECT_EQ(NameOfDossierOne(connection), "Alpha");
+    connection.Disconnect();
+    connection.Settings().database = TempPath("no-such-host"); // never created
+    EXPECT_THROW(connection.Connect(), DatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    // The attachment of the first Connect must not be served any more.
+    EXPECT_THROW(NameOfDossierOne(connection), DatabaseError);
+    connection.Settings().database = Path();
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(NameOfDossierOne(connection), "Alpha");
 }
 
 TEST(PasswordSettingTest, ComesFromIscPasswordElseTheStockOne)
